The encoder tests look at the ffmpeg argument vector and at finished captures, but not at the calls that carry pictures and sound into ffmpeg. A GIF capture is compared at one frame, so a picture lost at the end of the stream goes unnoticed, as does a picture still waiting for its sound when the capture stops. Please cover the raw frame bytes at the supported enlargements, without needing ffmpeg, and check with the real ffmpeg that pictures sent one by one arrive complete and in order, including the last picture when its sound is missing.

The tests cover the two ends of the encoder. One end is the argument vector from `ENCODERArguments`, and the other is a capture run as a separate program whose file is then inspected. Between them are `ENCODERFillRaw`, `ENCODERStart`, `ENCODERWriteFrame`, `ENCODERWriteSound` and `ENCODERFinish`, which the capture program probably calls once per picture or block of sound. A fault there shows up only if it happens to disturb something that a capture test checks: the exit status, the streams that ffprobe lists, the bytes of two runs or a compared frame.

The GIF capture test shows the gap. It captures 30 frames and asks for the PNG of frame 20, then checks the codec name and the PSNR of that frame. If the encoder dropped the picture with index 29 when closing its pipes, frame 20 would be unchanged, the codec would still be `gif`, and the test would pass. It makes no statement about how many frames the file holds.

The sound has a similar blind spot. The encoder's header says that a picture is sent once the sound has reached its end, that pictures wait in a ring until then, and that `ENCODERFinish` pads the sound with silence and sends the pictures still held. That last step matters only when the sound is short at the end. A test that controls both streams can create that state on purpose, which is hard to arrange from the command line of a capture.

I therefore drive the encoder's own functions from the tests. The alternative is to add more whole captures with more PNG shots, but the expected count would then rest on how the capture program turns its options into output frames. When the test sends 5 pictures itself, the expected count is 5 without any such assumption.

The raw bytes come first, because they need no ffmpeg at all. `ENCODERFillRaw` promises the bytes B, G, R, 0 for each enlarged pixel. A 2 by 1 picture with the pixels `0x00102030` and `0x00A0B0C0` at scale 2 should give a row of 30 20 10 00 twice, then C0 B0 A0 00 twice, in hexadecimal, and that row should appear twice. I write these 32 bytes out by hand, so a swapped channel or a transposed axis cannot hide in a helper.

A second test goes through scales 1 to 8, the range that `PICTURE` documents. It uses a 5 by 3 picture, so that width and height cannot be confused, and compares the result with a deliberately plain enlargement, `enlarged`. The buffer is filled with `0xEE` and is four bytes longer than the frame. A byte left unwritten inside the frame, or one of those four overwritten, therefore makes the comparison fail.

The test picture should make mistakes visible while remaining simple for an encoder. `drawing` gives a flat background and a one-pixel bar in the upper half, whose column is the frame number. Two neighbouring frames always differ, so a repeated or swapped picture can be told apart from the right one. The bar stops at half height, which also exposes a picture that is upside down.

For the GIF I send 5 such pictures of 64 by 48 at scale 2, finish without sound, and ask ffprobe to decode and count the frames. Then I pull each frame out with the same `select` filter idea that the PSNR helper is probably built on, as raw `bgr24`, and compare it with the expected enlargement. Each frame should be 128 by 96 pixels of 3 bytes, which is 36864 bytes. A missing frame gives output of the wrong size, which `largestDifference` reports as 256.

I allow a difference of 2 levels per byte instead of demanding equality. The file goes through `palettegen` and `paletteuse`, and how a palette entry is rounded may differ between ffmpeg versions. The two colours of the picture are far more than 2 levels apart in red, the channel that goes from `0x20` to `0xF0`, so a bar in the wrong column still fails clearly. The tolerance does not weaken the check on order.

For the sound I use an MP4 of 15 pictures at 25 frames per second. Mono 16-bit sound at 44100 Hz takes 44100 / 25 * 2, or 3528 bytes, for one picture. The test sends each picture and then its sound, except after the last one. At that point 14 * 3528, or 49392 bytes, have been written, and picture 14 has no sound yet, so `heldCount` should be 1.

`ENCODERFinish` is then asked for 15 * 3528, or 52920 bytes, so it has to supply 3528 bytes of silence and release the held picture. If it closed the pipes without doing that, the file would have 14 frames and the count would fail. I keep just one picture waiting because the size of the ring is not documented, and a test should not rely on a particular capacity. The whole sound is also small, which keeps the exchange over the pipe simple.

The durations are compared more loosely. AAC works in blocks of samples, and the container may report some of the encoder's own padding, so I accept 0.1 seconds around the expected 0.6. That catches a track that is cut short or runs on, but it cannot prove that exactly 40 milliseconds of silence were added. The evidence for the final step is the held count, the success of `ENCODERFinish` and the 15 decoded frames together.

The helper that reads a number from ffprobe has to cope with a failed command and with `N/A`, because `std::stod` throws on both. It returns -1 unless the output starts with a digit, which turns a missing stream into an ordinary failed expectation. During the write loops I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so that a failed write still reaches `ENCODERFinish`, which waits for the process and frees the encoder.

Finally, the table of argument cases can also say which kinds belong to ffmpeg. Each case there is MP4, WebM or GIF, so `ENCODEREncodes` should be true for it, while Y4M is written as a plain file and should give false. The opening comment of the tests needs to mention the raw frames and the direct calls. The two ffmpeg tests join the `EncodedCapture` fixture, so they are skipped along with its other tests when ffmpeg or ffprobe is missing, while the byte tests always run.

@@ -1,5 +1,6 @@
 // The capture's outputs beyond the plain files: the argument vector ffmpeg is started
-// with, whole captures through the real ffmpeg, checked with ffprobe and against the
+// with, the raw frames it reads, pictures and sound sent to it call by call, whole
+// captures through the real ffmpeg, checked with ffprobe and against the
 // PNG of the same frame, and the Y4M and WAV written to standard output.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -63,6 +66,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ENCODEREncodes(c.job.kind));
+    EXPECT_FALSE(ENCODEREncodes(VideoKind::Y4M));  // a plain file, without ffmpeg
     const Arguments args = ENCODERArguments(c.job);
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args.front(), "ffmpeg");
@@ -116,6 +121,63 @@
   }
 }
 
+// ---- the raw frames ffmpeg reads ----
+
+// A flat picture with a bar in its upper half, one pixel wide, in column `frame`.
+std::vector<uint32_t> drawing(PICTURE picture, int frame) {
+  std::vector<uint32_t> pixels(static_cast<size_t>(picture.width * picture.height), 0x00204060);
+  for (int y = 0; y < picture.height / 2; ++y) {
+    pixels[static_cast<size_t>(y * picture.width + frame)] = 0x00F08010;
+  }
+  return pixels;
+}
+
+// The picture enlarged the plain way: the lowest `pixelBytes` bytes of each pixel.
+std::vector<uint8_t> enlarged(const std::vector<uint32_t>& pixels, PICTURE picture,
+                              int pixelBytes) {
+  std::vector<uint8_t> bytes;
+  for (int y = 0; y < picture.height * picture.scale; ++y) {
+    for (int x = 0; x < picture.width * picture.scale; ++x) {
+      const int at = y / picture.scale * picture.width + x / picture.scale;
+      const uint32_t pixel = pixels[static_cast<size_t>(at)];
+      for (int i = 0; i < pixelBytes; ++i) bytes.push_back((pixel >> (8 * i)) & 0xFF);
+    }
+  }
+  return bytes;
+}
+
+// The largest difference between two bytes at the same place; 256 when the sizes differ.
+int largestDifference(const std::string& bytes, const std::vector<uint8_t>& expected) {
+  if (bytes.size() != expected.size()) return 256;
+  int largest = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    largest = std::max(largest, std::abs(static_cast<uint8_t>(bytes[i]) - expected[i]));
+  }
+  return largest;
+}
+
+TEST(EncoderFrames, APixelBecomesABlockOfBlueGreenRedZero) {
+  const std::vector<uint32_t> pixels{0x00102030, 0x00A0B0C0};
+  const std::vector<uint8_t> expected{
+      0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0, 0xC0, 0xB0, 0xA0, 0,
+      0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10, 0, 0xC0, 0xB0, 0xA0, 0, 0xC0, 0xB0, 0xA0, 0};
+  std::vector<uint8_t> bytes(expected.size(), 0xEE);
+  ENCODERFillRaw(pixels.data(), {2, 1, 2, 25}, bytes.data());
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST(EncoderFrames, EveryScaleFillsTheWholeFrameAndNoMore) {
+  for (int scale = 1; scale <= 8; ++scale) {
+    const PICTURE picture{5, 3, scale, 25};
+    const std::vector<uint32_t> pixels = drawing(picture, 2);
+    std::vector<uint8_t> expected = enlarged(pixels, picture, 4);
+    expected.resize(expected.size() + 4, 0xEE);  // past the frame: left alone
+    std::vector<uint8_t> bytes(expected.size(), 0xEE);
+    ENCODERFillRaw(pixels.data(), picture, bytes.data());
+    EXPECT_TRUE(bytes == expected) << "scale " << scale;
+  }
+}
+
 // ---- whole captures through the real ffmpeg ----
 
 using fixtures::readFile;
@@ -161,6 +223,17 @@
     return shell("ffprobe -v error -show_entries stream=codec_type,codec_name,width,color_space,"
                  "color_range,color_primaries,color_transfer -of default=noprint_wrappers=1 " +
                  file);
+  }
+
+  // A number ffprobe reports for the first stream of a kind ("v" or "a"), after
+  // decoding its frames; -1 when there is none.
+  double streamNumber(const std::string& file, const std::string& kind,
+                      const std::string& field) const {
+    const std::string out = shell("ffprobe -v error -count_frames -select_streams " + kind +
+                                  ":0 -show_entries stream=" + field +
+                                  " -of default=noprint_wrappers=1:nokey=1 " + file);
+    const bool number = !out.empty() && std::isdigit(static_cast<unsigned char>(out[0])) != 0;
+    return number ? std::stod(out) : -1;
   }
 
   // The PSNR in dB of a frame of the video against a PNG (inf when identical).
@@ -220,6 +293,47 @@
   EXPECT_TRUE(one == readFile(dir / "all.mp4"));
 }
 
+TEST_F(EncodedCapture, GifHoldsThePicturesSentCompleteAndInOrder) {
+  const PICTURE picture{64, 48, 2, 25};
+  const int frames = 5;
+  const std::string path = (dir / "steps.gif").string();
+  ENCODER* encoder = ENCODERStart({VideoKind::GIF, path.c_str(), picture, false});
+  ASSERT_NE(encoder, nullptr);
+  for (int frame = 0; frame < frames; ++frame) {
+    EXPECT_TRUE(ENCODERWriteFrame(encoder, drawing(picture, frame).data()));
+  }
+  EXPECT_TRUE(ENCODERFinish(&encoder, 0));
+  EXPECT_EQ(streamNumber("steps.gif", "v", "nb_read_frames"), frames);
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::string shown = shell(
+        "ffmpeg -v error -nostdin -i steps.gif -vf \"select=eq(n\\," + std::to_string(frame) +
+        ")\" -frames:v 1 -f rawvideo -pix_fmt bgr24 -");
+    // Two levels of room for the rounding of the palette.
+    EXPECT_LE(largestDifference(shown, enlarged(drawing(picture, frame), picture, 3)), 2)
+        << "frame " << frame;
+  }
+}
+
+TEST_F(EncodedCapture, APictureStillWaitingForItsSoundIsSentAtTheEnd) {
+  const PICTURE picture{64, 48, 2, 25};
+  const int frames = 15;
+  const std::string path = (dir / "late.mp4").string();
+  ENCODER* encoder = ENCODERStart({VideoKind::MP4, path.c_str(), picture, true});
+  ASSERT_NE(encoder, nullptr);
+  const std::vector<uint8_t> sound(44100 / 25 * 2);  // one picture's, mono and 16-bit
+  for (int frame = 0; frame < frames; ++frame) {
+    EXPECT_TRUE(ENCODERWriteFrame(encoder, drawing(picture, frame).data()));
+    if (frame + 1 < frames) {
+      EXPECT_TRUE(ENCODERWriteSound(encoder, sound.data(), sound.size()));
+    }
+  }
+  EXPECT_EQ(encoder->heldCount, 1);
+  EXPECT_TRUE(ENCODERFinish(&encoder, frames * sound.size()));
+  EXPECT_EQ(streamNumber("late.mp4", "v", "nb_read_frames"), frames);
+  EXPECT_NEAR(streamNumber("late.mp4", "v", "duration"), 0.6, 0.1);
+  EXPECT_NEAR(streamNumber("late.mp4", "a", "duration"), 0.6, 0.1);
+}
+
 TEST_F(EncodedCapture, GifFramesAreTheShowsExactColours) {
   ASSERT_TRUE(capture("--scene curves --frames 30 --video v.gif --png p --shots 20"));
   EXPECT_NE(probe("v.gif").find("codec_name=gif"), std::string::npos);
